The Saber swap tests leave much of the swap unchecked. The SDK comparison skips vectors where the program and the SDK disagree on the invariant, and it ignores the admin's share of the trade fee. The invariant and the new balance also have few expectations of their own at their limits.

Please check the paid amount, trade fee and admin fee on all 600 SDK vectors, refusals included. Also cover balanced, lopsided, one-sided and oversized reserves, new balances that do not exist or do not fit, fees at the rounding and full-output limits, and the effect of amplification on the payout. The program itself must not change.

The SDK comparison is selective by design. Its loop continues past a vector when the SDK has no invariant, when the program has none, when the two invariants differ, or when the SDK has no new balance. That is right for a comparison with the SDK, because a different invariant makes the later numbers incomparable. It also means that nothing in that loop looks at what `saber_swap_to` returns for those vectors.

The second gap is the admin fee. The loop unpacks `sdk_admin_fee` from the estimate and then discards it with a `(void)` cast, and `r->admin_fee` is not compared with anything there. The explicit swap of 10,000 into a pool of 1,000,000 on each side expects a fee of 4 and an admin fee of 2. Half of 4 is exact, so that case cannot tell whether the share is rounded down, up or to nearest.

For the skipped vectors I need an expectation that does not come from the SDK. The header exposes the two inner steps, `saber_compute_d` and `saber_compute_y`, so a test helper can assemble the whole swap from them. It takes the invariant, the new balance at `source + amount`, the difference from the destination reserve, the trade fee off that difference, and the admin's share of that fee. `swap_by_steps` does this and has no result wherever a step has none.

The alternative is to widen the SDK comparison by tolerating a difference in the invariant. I reject that because the right tolerance depends on how far 20 rounds are from settling, and a loose tolerance would hide real errors. Writing a second Newton solver in the test is also possible, but it would duplicate the arithmetic under test and probably its mistakes. The step-by-step helper checks only how the steps are combined, and the separate cases for the invariant and the balance check the steps themselves.

The helper has to treat refusals the way the header describes them: every overflow, zero divisor or negative difference is no result. It therefore compares `amount` with the room left above `source` before adding, because an unsigned sum would wrap silently. It also refuses a new balance above the destination, a zero fee denominator, a share above `u64`, and a fee larger than the output.

The fee arithmetic in the SDK loop is the same calculation that the helper needs, so I move it into `share_of`. It returns the quotient rounded down together with whether rounding half up would give one more. The existing assertions keep their meaning: the program's fee equals the floor, and the SDK's fee equals that plus one when the remainder is at least half the denominator. The same function then gives the expected admin fee from `r->fee`.

I do not compare `r->admin_fee` with `sdk_admin_fee`. The comment in that test documents how the SDK rounds the trade fee, but it does not say how the SDK rounds the admin's share, and I do not want to guess. The expectation I add concerns the program's own result, its fee times the admin rate rounded down. The header only calls it a part of the fee, so the floor is my inference from integer division, and it agrees with the existing case of 4 and 2.

The new vector test must not pass vacuously. It counts the vectors for which the steps give a payment and those for which they give none, and it requires the two counts to add up to 600. It also requires at least 337 payments, the number of vectors the SDK comparison already follows to an estimate, and at least one refusal. I use lower bounds because the exact split over the full set does not follow from the expectations in place.

For the invariant, the balanced pool is the cleanest case. With both reserves equal, the sum is already the solution at any amplification, so the Newton iteration stays on it even with one round. Reserves of 1,000,000 give 2,000,000, and reserves of `~std::uint64_t{0} / 2` give a sum that still fits in `u64`. One unit more on either side must give no result, because the program doubles each reserve in `u64`.

A lopsided pool shows that amplification really enters the formula. For reserves of 1,000,000 and 4,000,000 the invariant lies between 4,000,000, which is twice the square root of the product, and the sum of 5,000,000. At amplification 1 it is roughly 4.46 million, at 10 roughly 4.88 million, and it keeps rising toward the sum. I assert the ordering and the bounds rather than exact digits, because those properties can be checked by hand.

The new balance can be checked with small numbers. At amplification 100 and an invariant of 2,000,000, a balance of 1,000,000 keeps the other at 1,000,000. Raising one to 1,010,000 gives a root just under 990,001, which rounds down to 990,000, and going to 990,000 gives 1,010,000 in the same way. A balance of zero divides by zero. An invariant at the top of `u64` with a balance of 1 at amplification 1 needs a partner of about 94 bits, which cannot be returned.

The fee limits need only a few cases. A swap of 3,000 at the present rate of 4 per 10,000 has a trade fee of 1.2, which rounds down to 1, and half of 1 rounds down to an admin fee of 0. Today no explicit case expects this, whereas the new lines pin both values. A rate equal to the whole output pays the user nothing and keeps 10,000, of which the admin gets 5,000. A numerator of 10,001 makes the fee 10,001 against an output of 10,000, so the difference is negative and there is no result.

The last property ties the swap to its economic meaning. Without fees, 500,000 into a pool of 1,000,000 on each side must pay more than the constant-product amount of 333,333 and less than the 500,000 of a constant sum. The payout must also grow with amplification. By hand it is about 396,000 at 1, 473,000 at 10 and 497,000 at 100, so the steps are far larger than any rounding and strict comparisons are safe.

All of this stays within the test code and uses functions that the header already declares. A failing vector should be easy to reproduce, so I give both vector tests one `describe` function. It prints the amplification, reserves and amount as before, and adds both fee rates, since the fees are now part of what is checked.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace kestrom::pools::saber {
 namespace {
 
+using math::u128;
 using math::U192;
 
 std::vector<std::vector<std::string>> load_sdk_vectors() {
@@ -71,6 +73,51 @@
   return out;
 }
 
+::testing::Message describe(const Vector& v) {
+  return ::testing::Message() << "amp " << v.amp << " reserves " << v.source << " / "
+                              << v.destination << " amount " << v.amount << " trade fee "
+                              << v.fees.trade_fee_numerator << "/" << v.fees.trade_fee_denominator
+                              << " admin fee " << v.fees.admin_trade_fee_numerator << "/"
+                              << v.fees.admin_trade_fee_denominator;
+}
+
+// An amount times a rate, rounded down, and whether rounding half up gives one more.
+struct Share {
+  std::uint64_t floor = 0;
+  bool rounds_up = false;
+};
+
+// No result for a zero denominator or a share above u64.
+std::optional<Share> share_of(std::uint64_t amount, std::uint64_t numerator,
+                              std::uint64_t denominator) {
+  if (denominator == 0) return std::nullopt;
+  const u128 product = u128{amount} * numerator;
+  const u128 quotient = product / denominator;
+  if (quotient > ~std::uint64_t{0}) return std::nullopt;
+  return Share{.floor = static_cast<std::uint64_t>(quotient),
+               .rounds_up = 2 * (product % denominator) >= denominator};
+}
+
+// The swap put together from the invariant, the new balance and the two fees; no result as soon
+// as one of the steps has none.
+std::optional<SaberSwapResult> swap_by_steps(std::uint64_t amp, std::uint64_t amount,
+                                             std::uint64_t source, std::uint64_t destination,
+                                             const SaberFees& fees) {
+  const auto d = saber_compute_d(amp, source, destination);
+  if (!d || amount > ~std::uint64_t{0} - source) return std::nullopt;
+  const auto y = saber_compute_y(amp, source + amount, *d);
+  if (!y || *y > destination) return std::nullopt;
+  const std::uint64_t before = destination - *y;
+  const auto fee = share_of(before, fees.trade_fee_numerator, fees.trade_fee_denominator);
+  if (!fee || fee->floor > before) return std::nullopt;
+  const auto admin_fee =
+      share_of(fee->floor, fees.admin_trade_fee_numerator, fees.admin_trade_fee_denominator);
+  if (!admin_fee) return std::nullopt;
+  return SaberSwapResult{.amount_swapped = before - fee->floor,
+                         .fee = fee->floor,
+                         .admin_fee = admin_fee->floor};
+}
+
 // The SDK stops the invariant after 20 rounds, the program after 256: with the SDK's cap the
 // invariant must be the SDK's in every case.
 TEST(SaberSdkVectors, InvariantStepsAreTheSdks) {
@@ -98,12 +145,12 @@
 // below it: the program divides D³ by x·n and then by Ann·n, the SDK once by the product, which
 // can round one unit higher. Where the new balances agree, the output before fees is the SDK's,
 // the program's fee is that amount times the rate rounded down and the SDK's the same rounded
-// half up; the user gets the rest.
+// half up; the user gets the rest. The admin's share is the program's fee times the admin rate,
+// rounded down.
 TEST(SaberSdkVectors, SwapsAreTheSdksUpToItsRoundings) {
   int balances = 0, balances_equal = 0, estimates = 0, outs_equal = 0;
   for (const auto& v : sdk_vectors()) {
-    SCOPED_TRACE(::testing::Message() << "amp " << v.amp << " reserves " << v.source << " / "
-                                      << v.destination << " amount " << v.amount);
+    SCOPED_TRACE(describe(v));
     const auto d = saber_compute_d(v.amp, v.source, v.destination);
     if (!v.d || !d || d->to_string() != *v.d || !v.y) continue;
     const auto y = saber_compute_y(v.amp, v.source + v.amount, *d);
@@ -122,12 +169,15 @@
     ++estimates;
     const auto [before, sdk_fee, sdk_admin_fee, sdk_out] = *v.estimate;
     EXPECT_EQ(r->amount_swapped + r->fee, before);
-    const unsigned __int128 product =
-        static_cast<unsigned __int128>(before) * v.fees.trade_fee_numerator;
-    const std::uint64_t den = v.fees.trade_fee_denominator;
-    EXPECT_EQ(r->fee, static_cast<std::uint64_t>(product / den));
-    const bool rounds_up = 2 * (product % den) >= den;
-    EXPECT_EQ(sdk_fee, r->fee + (rounds_up ? 1 : 0));
+    const auto fee =
+        share_of(before, v.fees.trade_fee_numerator, v.fees.trade_fee_denominator);
+    ASSERT_TRUE(fee);
+    EXPECT_EQ(r->fee, fee->floor);
+    EXPECT_EQ(sdk_fee, r->fee + (fee->rounds_up ? 1 : 0));
+    const auto admin_fee = share_of(r->fee, v.fees.admin_trade_fee_numerator,
+                                    v.fees.admin_trade_fee_denominator);
+    ASSERT_TRUE(admin_fee);
+    EXPECT_EQ(r->admin_fee, admin_fee->floor);
     EXPECT_EQ(r->amount_swapped, before - r->fee);
     if (r->amount_swapped == sdk_out) ++outs_equal;
     (void)sdk_admin_fee;
@@ -136,6 +186,21 @@
   EXPECT_EQ(balances_equal, 337);
   EXPECT_EQ(estimates, 337);
   EXPECT_EQ(outs_equal, 247) << "outputs equal to the SDK's";
+}
+
+// All vectors, also those the comparison with the SDK has to skip: the swap is its steps put
+// together, and it has no result exactly where a step has none.
+TEST(SaberSdkVectors, SwapsAreTheirStepsPutTogether) {
+  int paid = 0, refused = 0;
+  for (const auto& v : sdk_vectors()) {
+    SCOPED_TRACE(describe(v));
+    const auto expected = swap_by_steps(v.amp, v.amount, v.source, v.destination, v.fees);
+    EXPECT_EQ(saber_swap_to(v.amp, v.amount, v.source, v.destination, v.fees), expected);
+    ++(expected ? paid : refused);
+  }
+  EXPECT_EQ(paid + refused, 600);
+  EXPECT_GE(paid, 337) << "at least the swaps compared with the SDK's estimates";
+  EXPECT_GE(refused, 1);
 }
 
 SaberSwapInfo ramp(std::uint64_t initial, std::uint64_t target, std::int64_t start,
@@ -175,6 +240,47 @@
         << c.info.amp_initial << "->" << c.info.amp_target << " at " << c.now;
 }
 
+TEST(SaberComputeD, IsTheSumOfABalancedPool) {
+  constexpr std::uint64_t half = ~std::uint64_t{0} / 2;
+  for (std::uint64_t amp : {1, 100, 1'000'000})
+    for (std::uint64_t reserve : {std::uint64_t{1}, std::uint64_t{1'000'000}, half})
+      for (int rounds : {1, 20, MAX_NEWTON_ROUNDS})
+        EXPECT_EQ(saber_compute_d(amp, reserve, reserve, rounds), U192(u128{reserve} * 2))
+            << amp << " " << reserve << " " << rounds;
+}
+
+TEST(SaberComputeD, GrowsWithTheAmpTowardTheSum) {
+  U192 last(4'000'000);  // twice the square root of the product
+  const U192 sum(5'000'000);
+  for (std::uint64_t amp : {1, 10, 100, 1'000}) {
+    const auto d = saber_compute_d(amp, 1'000'000, 4'000'000);
+    ASSERT_TRUE(d) << amp;
+    EXPECT_TRUE(*d > last) << amp << ": " << d->to_string();
+    EXPECT_TRUE(*d < sum) << amp << ": " << d->to_string();
+    last = *d;
+  }
+}
+
+TEST(SaberComputeD, RefusesOneSidedAndOversizedReserves) {
+  EXPECT_EQ(saber_compute_d(100, 0, 0), U192());
+  EXPECT_FALSE(saber_compute_d(100, 0, 1'000));
+  EXPECT_FALSE(saber_compute_d(100, 1'000, 0));
+  // Twice the reserve no longer fits in u64.
+  constexpr std::uint64_t too_big = ~std::uint64_t{0} / 2 + 1;
+  EXPECT_FALSE(saber_compute_d(100, too_big, 1));
+  EXPECT_FALSE(saber_compute_d(100, 1, too_big));
+}
+
+TEST(SaberComputeY, KeepsTheInvariantOrRefuses) {
+  const U192 d(2'000'000);
+  EXPECT_EQ(saber_compute_y(100, 1'000'000, d), 1'000'000u);
+  EXPECT_EQ(saber_compute_y(100, 1'010'000, d), 990'000u);
+  EXPECT_EQ(saber_compute_y(100, 990'000, d), 1'010'000u);
+  EXPECT_EQ(saber_compute_y(100, 100, U192()), 0u);  // an empty pool
+  EXPECT_FALSE(saber_compute_y(100, 0, d));          // divides by zero
+  EXPECT_FALSE(saber_compute_y(1, 1, U192(~std::uint64_t{0})));  // the balance is above u64
+}
+
 TEST(SaberSwapTo, PaysTheOutputLessTheFloorOfTheTradeFee) {
   const SaberFees fees{.admin_trade_fee_numerator = 50,
                        .admin_trade_fee_denominator = 100,
@@ -186,6 +292,11 @@
             (SaberSwapResult{.amount_swapped = 9'996, .fee = 4, .admin_fee = 2}));
   // A fee below one unit rounds to nothing.
   EXPECT_EQ(saber_swap_to(100, 100, 1'000'000, 1'000'000, fees)->fee, 0u);
+  // A fee of 1.2 units is one unit, and the admin's half of that unit rounds to nothing.
+  const auto one_unit = saber_swap_to(100, 3'000, 1'000'000, 1'000'000, fees);
+  ASSERT_TRUE(one_unit);
+  EXPECT_EQ(one_unit->fee, 1u);
+  EXPECT_EQ(one_unit->admin_fee, 0u);
   // An empty pool pays nothing; a one-sided pool divides by zero.
   EXPECT_EQ(saber_swap_to(100, 100, 0, 0, fees), (SaberSwapResult{}));
   EXPECT_FALSE(saber_swap_to(100, 100, 0, 1'000, fees));
@@ -197,8 +308,31 @@
   bad = fees;
   bad.admin_trade_fee_denominator = 0;
   EXPECT_FALSE(saber_swap_to(100, 10'000, 1'000'000, 1'000'000, bad));
+  // A fee may take the whole output, but not more.
+  auto steep = fees;
+  steep.trade_fee_numerator = 10'000;
+  EXPECT_EQ(saber_swap_to(100, 10'000, 1'000'000, 1'000'000, steep),
+            (SaberSwapResult{.amount_swapped = 0, .fee = 10'000, .admin_fee = 5'000}));
+  steep.trade_fee_numerator = 10'001;
+  EXPECT_FALSE(saber_swap_to(100, 10'000, 1'000'000, 1'000'000, steep));
   EXPECT_FALSE(saber_swap_to(0, 10'000, 1'000'000, 1'000'000, fees));   // amp 0
   EXPECT_FALSE(saber_swap_to(100, ~std::uint64_t{0}, 1, 1'000, fees));  // source overflows
+}
+
+// Without fees the output grows with the amplification, from above what a constant product pays
+// to below what a constant sum pays.
+TEST(SaberSwapTo, PaysBetweenTheConstantProductAndTheConstantSum) {
+  const SaberFees no_fees{.admin_trade_fee_denominator = 1, .trade_fee_denominator = 1};
+  std::uint64_t last = 333'333;  // 1,000,000 * 500,000 / 1,500,000
+  for (std::uint64_t amp : {1, 10, 100, 1'000}) {
+    const auto r = saber_swap_to(amp, 500'000, 1'000'000, 1'000'000, no_fees);
+    ASSERT_TRUE(r) << amp;
+    EXPECT_GT(r->amount_swapped, last) << amp;
+    EXPECT_LT(r->amount_swapped, 500'000u) << amp;
+    EXPECT_EQ(r->fee, 0u) << amp;
+    EXPECT_EQ(r->admin_fee, 0u) << amp;
+    last = r->amount_swapped;
+  }
 }
 
 TEST(SaberSwapInfoDecode, ReadsTheFieldsAndRefusesBadFlags) {
